The port tests barely check how many bytes PortGetAvailable reports on the scripted test link. The link cannot tell how many scripted bytes wait, and the one successful call is checked for its status only, so a wrong or untouched count would pass.

Let a test choose a scripted link that reports its waiting bytes. Then pin the count without a session, during one, and for a record that is only locked, along with the unguarded raw calls the session's threads use. A link that reports no count must still give zero.

PortGetAvailable has two results, a status and a count, and on the scripted link the tests look at only one of them. In the test of a running session, n starts at 0, the call is expected to return ZEL_OK, and n is never read afterwards. A port layer that returned ZEL_OK and left the output alone would satisfy that check.

The cause is in Script. LinkHooks has an optional available entry, and its comment says that a link without it reports none. Script gives the port layer no such function, so no test on this link can see a count other than zero. That leaves the whole path from the hook to the caller's variable unexercised, although the session depends on looking at the port without taking bytes from it.

The number is already there. Script holds the scripted bytes in in and its position in at, so the bytes still waiting are in.size() minus at. I compute it from those two members instead of giving Script a separate number to set by hand, because a separate number could drift from what the reads really deliver. The subtraction cannot wrap as long as at moves only when a byte is handed out, which is how the scripted read probably advances it.

I make the count opt-in through a method, tell_waiting, instead of assigning the hook in the constructor. LinkHooks describes two kinds of link, one with a count and one without, and both deserve a check. If every Script counted, the "reports none" case would disappear from these tests. The constructor passes the address of hooks to set_link_hooks, so assigning a member afterwards should take effect without installing the table again. This relies on the port layer keeping the pointer, which the header does not spell out for this function and which I still have to check.

The link without a count belongs in NoSessionNoGuard. There link.in is {1, 2}, so two bytes really are waiting when I ask, before anything is read. I start n at 7 and expect 0, which shows that the zero is written by the call and is not a leftover. In the session test I change the starting value from 0 to 7 for the same reason and check n after the call. Today that test ends the call with n at 0 whether or not the port layer touches it; with the new starting value an untouched output would stay 7 and fail.

The main new case runs without a session on four scripted bytes, 1 to 4. The first question should give 4, and so should a second one, with link.at still 0, because asking must not consume anything. After a PortRead of three bytes the count should be 1, and after the last byte it should be 0. With the present Script the same first question would report 0, since the link has no count to offer. I also expect the guard's call list to stay empty, as port_lock_on is not set.

During a session the count has to pass the guard like any other plain call, so I expect exactly enter0 and leave40. These are the two entries the existing session test already ends with for PortGetAvailable. With {7, 8, 9} waiting, n should be 3. There should be no filter entry, because the filter acts on replies that are read and not on a question about how many bytes wait.

The same test is a good place for port_available_raw and port_read_raw. The header describes them as calls without arbitration or logging, for the session's own threads inside the gate. After clearing the list of calls I expect the raw count to be 3, a raw read of two bytes to give 7 and 8, and the count to drop to 1, with the list still empty. The first byte matters most here: the recording filter overwrites the first byte of a filtered read with 0xEE, so seeing 7 proves that the filter was not involved.

OtherRecordsAreOnlyLockedNotFiltered covers a record that is not the session's own. I let its link count, ask before the write and expect 1 for the single scripted byte. The expected list then begins with enter0 and leave40, followed by the same four entries as before. The existing checks on the write, the read and the byte 5 stay as they are.

I leave some things out on purpose. I do not count how often the port layer calls the hook, because nothing promises one hook call per question. I also do not test the count after PortPurge, since that would mostly test what the scripted link does in its own purge function. Everything stays within the tests, and a Script that does not call tell_waiting behaves as it does now.

@@ -101,6 +101,14 @@
         zel::set_link_hooks(&hooks);
     }
     ~Script() { zel::set_link_hooks(nullptr); }
+    // Lets the link tell how many scripted bytes still wait; without this it reports none.
+    void tell_waiting()
+    {
+        hooks.available = [](void *ctx) {
+            const auto *s = static_cast<const Script *>(ctx);
+            return static_cast<uint32_t>(s->in.size() - s->at);
+        };
+    }
 };
 
 // A guard that records the calls the port layer makes on it.
@@ -151,6 +159,9 @@
 TEST_F(GuardFixture, NoSessionNoGuard)
 {
     link.in = {1, 2};
+    uint32_t n = 7;
+    EXPECT_EQ(PortGetAvailable(&rec, &n), ZEL_OK);
+    EXPECT_EQ(n, 0u); // two bytes wait, but a link without a count reports none
     uint8_t b[2];
     EXPECT_EQ(PortWrite(&rec, b, 2), ZEL_OK);
     EXPECT_EQ(PortRead(&rec, b, 2), ZEL_OK);
@@ -171,8 +182,9 @@
     // A short read reaches the filter with what came, and the filter's status is the caller's.
     EXPECT_EQ(PortRead(&rec, b, 2), ZEL_TIMEOUT_ERR);
     EXPECT_EQ(PortPurge(&rec), ZEL_OK);
-    uint32_t n = 0;
-    EXPECT_EQ(PortGetAvailable(&rec, &n), ZEL_OK);
+    uint32_t n = 7;
+    EXPECT_EQ(PortGetAvailable(&rec, &n), ZEL_OK);
+    EXPECT_EQ(n, 0u);
     const std::vector<std::string> want = {"enter2",  "expect_reply", "leave42", "enter3",  "filter3",
                                            "leave43", "enter3",       "filter0", "leave43", "enter1",
                                            "rescue",  "leave41",      "enter0",  "leave40"};
@@ -185,11 +197,15 @@
     rec.port_lock_on = 1;
     calls.session = false;
     link.in = {5};
+    link.tell_waiting();
+    uint32_t n = 0;
+    EXPECT_EQ(PortGetAvailable(&rec, &n), ZEL_OK);
+    EXPECT_EQ(n, 1u);
     uint8_t b[1];
     EXPECT_EQ(PortWrite(&rec, b, 1), ZEL_OK);
     EXPECT_EQ(PortRead(&rec, b, 1), ZEL_OK);
     EXPECT_EQ(b[0], 5);
-    const std::vector<std::string> want = {"enter2", "leave42", "enter3", "leave43"};
+    const std::vector<std::string> want = {"enter0", "leave40", "enter2", "leave42", "enter3", "leave43"};
     EXPECT_EQ(calls.seen, want);
 }
 
@@ -201,6 +217,54 @@
     EXPECT_EQ(PortWrite(&rec, b, 2), ZEL_COMMUNICATION_BREAK);
     const std::vector<std::string> want = {"enter2", "leave42"};
     EXPECT_EQ(calls.seen, want);
+}
+
+TEST_F(GuardFixture, WaitingBytesAreCountedNotTaken)
+{
+    link.in = {1, 2, 3, 4};
+    link.tell_waiting();
+    uint32_t n = 0;
+    EXPECT_EQ(PortGetAvailable(&rec, &n), ZEL_OK);
+    EXPECT_EQ(n, 4u);
+    n = 0;
+    EXPECT_EQ(PortGetAvailable(&rec, &n), ZEL_OK);
+    EXPECT_EQ(n, 4u); // asking took nothing
+    EXPECT_EQ(link.at, 0u);
+    uint8_t b[3] = {};
+    EXPECT_EQ(PortRead(&rec, b, 3), ZEL_OK);
+    EXPECT_EQ(PortGetAvailable(&rec, &n), ZEL_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(PortRead(&rec, b, 1), ZEL_OK);
+    EXPECT_EQ(b[0], 4);
+    EXPECT_EQ(PortGetAvailable(&rec, &n), ZEL_OK);
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(calls.seen.empty());
+}
+
+TEST_F(GuardFixture, TheCountIsGuardedAndTheRawCallsAreNot)
+{
+    rec.port_lock_on = 1;
+    link.in = {7, 8, 9};
+    link.tell_waiting();
+    uint32_t n = 0;
+    EXPECT_EQ(PortGetAvailable(&rec, &n), ZEL_OK);
+    EXPECT_EQ(n, 3u);
+    const std::vector<std::string> want = {"enter0", "leave40"};
+    EXPECT_EQ(calls.seen, want);
+    // The session's own threads are inside the gate already: same link, no guard, no filter.
+    calls.seen.clear();
+    n = 0;
+    EXPECT_EQ(zel::port_available_raw(&rec, &n), ZEL_OK);
+    EXPECT_EQ(n, 3u);
+    uint8_t b[2] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(zel::port_read_raw(&rec, b, 2, &got), ZEL_OK);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(b[0], 7);
+    EXPECT_EQ(b[1], 8);
+    EXPECT_EQ(zel::port_available_raw(&rec, &n), ZEL_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(calls.seen.empty());
 }
 
 // A serial record whose descriptor is the read end of a pipe.
